The hand-over tests claim more than they check. No test looks at whether the receiver's clip really runs, so a pick-up that skips it would pass. The player's freeze is judged only from the finished call list, so a release between the two clips would go unnoticed. The shield check passes if no renderer is found, and clips are only tried missing on both sides at once. Please make these tests pin down both clips, the freeze up to the taking, the visible state before and after, and one missing clip on either side. Keep the existing expectations.

A hand-over has two halves: the giver plays a clip, then the receiver plays one, and only then does the object count as taken. The tests follow it through the statics `m_gObjectStartGivingAway`, `m_gObjectTakingStart` and `m_ObjectTaken`. Those flags are the result of the clips, and at present no check asks an `Animation` whether a clip is running.

For the giver this does little harm. After one `Step()` the test expects `m_gObjectStartGivingAway` to be still true, which would probably fail if "give" had never been started. The receiver has no such protection. Once the giving ends, the test expects `m_gObjectTakingStart` to be true and `m_ObjectTaken` to be false, and then waits up to 60 frames for `m_ObjectTaken`. That wait sets an upper limit but no lower one.

Take a pick-up that raises its flag but forgets to play "take" on "Boy". In the frame in which the giving ends, the flags read true and false, as expected. In the next frame no clip is playing, so the object is taken, and `RunUntil` returns true after one frame instead of after a whole clip. The present checks on the taken state pass. If the test asks `IsPlaying("take")` at the moment between the clips, the answer is false and the fault shows at once.

The freeze has a similar gap. The test reads `movement->calls` only after the object has been taken: the first entry is "freeze:Global_Update1", the last is "free:Global_Update2", there is one entry with the "free:" prefix, and "freeze:Global_NPCPickUpObject" occurs somewhere. A list says nothing about time. If the release came right after the pick-up's freeze, while "take" was still running, the list would hold the same three strings in the same order, and each of those checks would pass although the player could walk during the second clip.

To close that gap I look at the list while the hand-over runs. There must be no release after the first frame, none in the frame in which the giving ends, and none in any later frame before `m_ObjectTaken` is set. The predicate of `RunUntil` is called after each frame, so it can hold these expectations without a separate loop. It returns true as soon as the object is taken, before the expectations, so the frame that rightly frees the player is not judged by them.

The same predicate can watch the Ember. The test already expects its emission to be on between the clips and off after the taking. Checking it in each frame in between also catches a fire that goes out too early. I fetch the `ParticleSystem` once at the start of the test, which keeps the predicate short.

The search for "freeze:Global_NPCPickUpObject" can move to the moment between the clips. The tag names the call that starts the second half, so its entry belongs there, and the stand-in only appends to `calls`, so an entry found then is also in the final list. The check therefore becomes stricter. `PlayerMovement` already offers `Count` for exact entries, which reads better than `std::find`. The "free:" count still needs a prefix match, so it becomes a fixture helper, together with the remark on why the colon matters.

The name of the test also says that the player is freed once, yet the test stops in the very frame of the taking. A second release one frame later would be missed. I keep a copy of the calls, run 30 more frames and expect the list to be the same. With both running flags down, neither half should have anything left to do.

The renderer checks have a weakness of another kind. The shield is checked with a loop over `GetComponentsInChildren`, and a loop over an empty vector passes. It also never shows that the renderers were on before. A helper that expects a number as well as a state solves both: the shield must have 2 renderers, its own and that of its child, all enabled before the hand-over and all disabled after it. The staff gets the same treatment with 1 renderer. For the gem I only add that `GetGem` starts disabled, since its state after the hand-over is already checked.

I check the visible state before the hand-over and after the taking, but not between the clips. The comment in the test speaks of what happens on taking, so hiding probably belongs to that step, but the frame in which an object is hidden is not something that these tests have settled. The expectation that the player is left alone does widen: at present it is checked after Gem2 only, and its message speaks of any hand-over between characters, so I repeat it once the shield and the staff have gone to Cass as well.

The missing-clip test uses "wave" and "grab" together, so both halves are short. It cannot show that each half depends on its own clip. A program that skipped both waits as soon as either name was unknown would pass. Two more cases separate them. With "wave" and "take", the giving ends in the first frame, Cass then plays her clip, and after the second frame the object is still not taken. With "give" and "grab", the giver keeps its full clip, and the taking ends one frame after the giving.

For these cases `HandOver` needs the clip names. I give it two more parameters that default to "give" and "take", so the present calls mean what they mean now, and the missing-clip test can use it instead of setting the statics itself. The alternative is to repeat the call and the two assignments in each new test, which would copy the rule that receiver and clip must be set before the giver finishes. Waiting for the end of the giving also becomes a small helper with the same limit of 60 frames, because two tests now need that moment.

I avoid exact frame counts for clips that do play. Their length in frames depends on the frame time and on whether a clip is advanced before or after the flag is looked at. One frame can be trusted for a missing clip, because the present test already expects each such step to end in the next frame. Elsewhere I ask whether the clip is playing at a known moment. I do not ask it in every frame, since a clip may end after the update in one frame and the object be taken only in the next.

The missing-clip tests also check how the hand-over ends: the taking flag is down and the staff is hidden, so a step that is cut short still has to do its work. All of this stays within the tests and relies only on the public statics and on component queries that the engine already offers. The changed expectations should hold for the program as it is, and the whole suite still has to be run to confirm that.

@@ -69,10 +69,12 @@
     }
     // Only the giver's half starts here. Receiver and clip wait in the statics for the second
     // half, so they must be set before the frames in which the giver finishes.
-    void HandOver(const std::string& object, const std::string& receiver) {
-        Global::NPCGiveAwayObject("Fireman", "give", object);
+    // A clip name that the character does not know leaves its half without a playing time.
+    void HandOver(const std::string& object, const std::string& receiver,
+                  const std::string& giveClip = "give", const std::string& takeClip = "take") {
+        Global::NPCGiveAwayObject("Fireman", giveClip, object);
         Global::m_pickNPCName = receiver;
-        Global::m_PickAniName = "take";
+        Global::m_PickAniName = takeClip;
     }
     // Until both clips have played and the object has been taken.
     bool Finish() {
@@ -85,7 +87,28 @@
             },
             120);
     }
+    // Until the frame in which the giving ends and the taking starts.
+    bool FinishGiving() {
+        return engine().RunUntil([] { return !Global::m_gObjectStartGivingAway; }, 60);
+    }
     engine::GameObject* Find(const char* name) { return engine::GameObject::Find(name); }
+    bool Playing(const char* character, const char* clip) {
+        return Find(character)->GetComponent<engine::Animation>()->IsPlaying(clip);
+    }
+    // Counts the entries that begin with "free:". The colon matters, because it keeps the
+    // "freeze:" entries out of the count.
+    int Frees() const {
+        int frees = 0;
+        for (const auto& call : movement->calls) frees += call.rfind("free:", 0) == 0;
+        return frees;
+    }
+    // Looks at the object and its children. The number is checked too, because a loop over no
+    // renderers at all would pass whatever the hand-over did.
+    void ExpectRenderers(const char* name, std::size_t count, bool enabled) {
+        const auto renderers = Find(name)->GetComponentsInChildren<engine::MeshRenderer>(true);
+        EXPECT_EQ(renderers.size(), count) << name;
+        for (const auto* r : renderers) EXPECT_EQ(r->IsEnabled(), enabled) << name;
+    }
 
     state_tests::TestScenes scenes;
     PlayerMovement* movement = nullptr;
@@ -114,45 +137,62 @@
 }
 
 TEST_F(GlobalHandOverTest, HandOverToThePlayerFreezesThroughBothClipsAndFreesOnce) {
+    auto* fire = Find("Ember")->GetComponent<engine::ParticleSystem>();
+    ASSERT_FALSE(fireScene->m_firePersonConversationFinished);
     HandOver("Ember", "Boy");
     Step();
     EXPECT_TRUE(Global::m_gObjectStartGivingAway) << "the giver still plays its clip";
+    EXPECT_TRUE(Playing("Fireman", "give"));
+    EXPECT_FALSE(Playing("Boy", "take")) << "the receiver waits for the giver";
+    EXPECT_EQ(Frees(), 0);
     // The object keeps its place at the origin until the giver's clip is over; only then is it
     // moved to the appear position.
     EXPECT_EQ(Find("Ember")->transform()->position(), engine::Vector3(0, 0, 0));
     // Stops in the frame in which the giving ends, so the checks below see the moment between the
     // two clips: object placed and burning, receiver started, nothing taken yet.
-    ASSERT_TRUE(engine().RunUntil([] { return !Global::m_gObjectStartGivingAway; }, 60));
+    ASSERT_TRUE(FinishGiving());
     EXPECT_LT(glm::length(Find("Ember")->transform()->position() - engine::Vector3(10, 0, 5.4f)),
               1e-5f);
     EXPECT_TRUE(Find("Ember")->GetComponent<engine::ParticleSystem>()->emission().enabled);
     EXPECT_TRUE(Global::m_gObjectTakingStart);
     EXPECT_FALSE(Global::m_ObjectTaken);
-
-    ASSERT_TRUE(engine().RunUntil([] { return Global::m_ObjectTaken; }, 60));
+    EXPECT_FALSE(Playing("Fireman", "give"));
+    EXPECT_TRUE(Playing("Boy", "take")) << "the pick-up starts the receiver's clip";
+    // The pick-up asks for a freeze of its own, so the player is held through the second clip too.
+    EXPECT_GE(movement->Count("freeze:Global_NPCPickUpObject"), 1);
+    EXPECT_EQ(Frees(), 0);
+
+    // The finished list of calls cannot tell when the player was freed, so every frame up to the
+    // taking is looked at.
+    ASSERT_TRUE(engine().RunUntil(
+        [&] {
+            if (Global::m_ObjectTaken) return true;
+            EXPECT_EQ(Frees(), 0) << "freed before the object was taken";
+            EXPECT_TRUE(fire->emission().enabled) << "out before the object was taken";
+            return false;
+        },
+        60));
+    EXPECT_FALSE(Playing("Boy", "take"));
     EXPECT_FALSE(Global::m_gObjectTakingStart);
     EXPECT_FALSE(Find("Ember")->GetComponent<engine::ParticleSystem>()->emission().enabled);
     EXPECT_TRUE(fireScene->m_firePersonConversationFinished);
     EXPECT_FALSE(camera->m_bCameraLookAt);
     ASSERT_FALSE(movement->calls.empty());
     EXPECT_EQ(movement->calls.back(), "free:Global_Update2");
-    int frees = 0;
-    // Counts the entries that begin with "free:". The colon matters, because it keeps the
-    // "freeze:" entries out of the count.
-    for (const auto& call : movement->calls) frees += call.rfind("free:", 0) == 0;
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(Frees(), 1);
     EXPECT_EQ(movement->calls.front(), "freeze:Global_Update1");
-    // The pick-up asks for a freeze of its own, so the player is held through the second clip too.
-    // Where it stands in the list is left open; the first and last entries are fixed by the checks
-    // above.
-    EXPECT_NE(
-        std::find(movement->calls.begin(), movement->calls.end(), "freeze:Global_NPCPickUpObject"),
-        movement->calls.end());
+    // Later frames must not freeze or free the player again.
+    const std::vector<std::string> callsWhenTaken = movement->calls;
+    Step(30);
+    EXPECT_EQ(movement->calls, callsWhenTaken);
+    EXPECT_FALSE(fire->emission().enabled);
 }
 
 TEST_F(GlobalHandOverTest, WhatTheReceiverGetsByObject) {
     // What happens on taking depends on the object. Gem2 stays visible and its GetGem is enabled,
     // the shield is hidden with its child, and the staff is hidden.
+    // Each state is checked before the hand-over too, so that the change is known to come from it.
+    ASSERT_FALSE(Find("Gem2")->GetComponent<GetGem>()->IsEnabled());
     HandOver("Gem2", "Cass");
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(Find("Gem2")->GetComponent<GetGem>()->IsEnabled()) << "the gem can now be taken";
@@ -161,28 +201,61 @@
         << "a hand-over between characters leaves the player alone";
 
     // Started only after the last one has finished, as all hand-overs share the same statics.
+    ExpectRenderers("Shield", 2, true);
     HandOver("Shield", "Cass");
     ASSERT_TRUE(Finish());
-    for (auto* r : Find("Shield")->GetComponentsInChildren<engine::MeshRenderer>(true))
-        EXPECT_FALSE(r->IsEnabled());
-
+    ExpectRenderers("Shield", 2, false);
+
+    ExpectRenderers("Staff", 1, true);
     HandOver("Staff", "Cass");
     ASSERT_TRUE(Finish());
-    EXPECT_FALSE(Find("Staff")->GetComponent<engine::MeshRenderer>()->IsEnabled());
+    ExpectRenderers("Staff", 1, false);
+    EXPECT_TRUE(movement->calls.empty()) << "the player has no part in any of the three";
 }
 
 TEST_F(GlobalHandOverTest, MissingClipsEndEachStepInTheNextFrame) {
     // The Fireman only has "give" and Cass only "take", so neither name finds a clip and there is
     // no playing time to wait for. The two steps still take a frame each: the first frame ends the
     // giving and starts the taking, the second ends the taking.
-    Global::NPCGiveAwayObject("Fireman", "wave", "Staff");
-    Global::m_pickNPCName = "Cass";
-    Global::m_PickAniName = "grab";
+    HandOver("Staff", "Cass", "wave", "grab");
     Step();
     EXPECT_FALSE(Global::m_gObjectStartGivingAway);
     EXPECT_TRUE(Global::m_gObjectTakingStart) << "the pick-up is first looked at in the next frame";
     Step();
     EXPECT_TRUE(Global::m_ObjectTaken);
+    EXPECT_FALSE(Global::m_gObjectTakingStart);
+    ExpectRenderers("Staff", 1, false);
+}
+
+TEST_F(GlobalHandOverTest, MissingGiveClipLeavesTheReceiverItsPlayingTime) {
+    // Only the giver's name finds no clip: the giving ends in the first frame, but the taking still
+    // waits for Cass.
+    HandOver("Staff", "Cass", "wave", "take");
+    Step();
+    EXPECT_FALSE(Global::m_gObjectStartGivingAway);
+    EXPECT_TRUE(Playing("Cass", "take"));
+    Step();
+    EXPECT_TRUE(Global::m_gObjectTakingStart) << "the receiver still plays its clip";
+    EXPECT_FALSE(Global::m_ObjectTaken);
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(Playing("Cass", "take"));
+    ExpectRenderers("Staff", 1, false);
+}
+
+TEST_F(GlobalHandOverTest, MissingTakeClipLeavesTheGiverItsPlayingTime) {
+    // The other way round: the giver plays its clip to the end, and the taking is over one frame
+    // after that.
+    HandOver("Staff", "Cass", "give", "grab");
+    Step();
+    EXPECT_TRUE(Global::m_gObjectStartGivingAway);
+    EXPECT_TRUE(Playing("Fireman", "give"));
+    ASSERT_TRUE(FinishGiving());
+    EXPECT_TRUE(Global::m_gObjectTakingStart);
+    EXPECT_FALSE(Global::m_ObjectTaken);
+    Step();
+    EXPECT_TRUE(Global::m_ObjectTaken);
+    EXPECT_FALSE(Global::m_gObjectTakingStart);
+    ExpectRenderers("Staff", 1, false);
 }
 
 }  // namespace
